The signal tests say nothing about job control. The program promises that SIGTSTP gives the terminal back and stops, and that SIGCONT takes it again and asks for a repaint, but this file does not exercise that. A mistake there leaves the user's shell in raw mode. The checks around a host command are also thin: after the interrupts are restored, only SIGINT is looked at, and the clean signal state promised to a forked child is not checked signal by signal for the ending and job-control signals and SIGWINCH. Please cover these cases without weakening any existing check.

The opening comment of this test file names its scope: how each way out leaves the terminal and ends the program, and the interrupts around a host command. The stop and the continue are not in that scope, although signals.h promises behaviour for both. SIGTSTP gives the terminal back and stops, and SIGCONT takes it again and asks for a repaint. This is the one path where the handlers must both release and reacquire within the life of the same process, so a mistake there is easy to make and unpleasant for the user.

The second gap is in the interrupts test. After IgnoreInterrupts is called twice and RestoreInterrupts once, it reads the action of SIGINT and returns 11 if that is SIG_IGN or SIG_DFL. SIGQUIT is sent and ignored in the same test, yet its restored action is never read. Suppose RestoreInterrupts put back the SIGINT handler and left SIGQUIT at SIG_IGN. The present condition sees a real handler for SIGINT and goes on, so the fault passes. Looping over both signals, the second round finds SIG_IGN and the child returns 11.

The third gap is ResetSignalsForChild, which signals.h describes as setting every signal the program handles or ignores back to its default action, with none blocked. The existing test probably judges this by the effect of a single interrupt, which says nothing about SIGTSTP or about the signal mask. A command that starts with SIGTSTP blocked could not be suspended from the keyboard, so I want each signal's action and mask bit read directly.

The stop needs care because of how the kernel treats process groups. RunOnPty calls setsid in its child, so that child leads a session and its process group is orphaned: its parent belongs to another session. In an orphaned group the default action of SIGTSTP is discarded. If the handler stops by way of that default action, sending SIGTSTP to the session leader would not stop it, and the test would blame the program for a kernel rule. So the session leader forks a worker that moves into its own group with setpgid. The worker's parent is then in the same session but in another group, and the worker can stop whichever way the handler does it.

The new group starts in the background, and a background process that calls tcsetpgrp normally gets SIGTTOU. The worker therefore ignores SIGTTOU just for that call, makes itself the foreground group, and sets the action back to default before it installs the handlers. Doing this inside the worker avoids a race with the parent, because the worker already owns the foreground when it takes the terminal. The alternative, with the leader calling tcsetpgrp, would need the worker to wait until that had happened.

The leader waits with WUNTRACED, so it learns of the stop itself and needs no sleep. While the worker is stopped, the leader compares Settings() with what it read before the fork; reading the settings is allowed from a background group. It remembers the result instead of returning at once, because a stopped worker left behind would still hold the terminal open. Only after it has sent SIGCONT and reaped the worker does it report a mismatch, with a status of its own.

On the worker's side, kill to its own pid with SIGTSTP does not return to the test code until the stop and the continue have been handled, since the process has a single thread. After that, the settings must equal those read just after TakeTerminal, and TakeRepaintRequest must be true. I clear any earlier request before the stop, so that a true answer can only come from the stop and continue.

The bytes sent deserve a check too, but a careful one. A correct run sends ACQUIRE, then RELEASE, then ACQUIRE again, so counting gives 2 and 1, and the last ACQUIRE stands after the RELEASE. If the continue did not take the terminal again, the count of ACQUIRE would be 1. I do not compare the whole string, because the header does not say whether the cursor moves below the screen on a stop, and a test should not fix a detail that nobody promised.

For the forked child, RunOnPty's own child is enough, so no further fork is needed. The test first makes sure that none of the listed signals has its default action after InstallSignalHandlers and IgnoreInterrupts; otherwise the later check could pass without any reset. It then blocks them all, calls ResetSignalsForChild, and reads back both the actions and the mask. I leave the crash signals out of that list, because a sanitizer may have had them first, as the crash test already allows for.

Several places now need to read a signal's current action, so a small helper that wraps the sigaction query is worthwhile. The crash test can use it as well, and its branch on SIG_DFL keeps its meaning. The opening comment has to name the stop and the continue, and speak of signals around a host command instead of interrupts alone. The expectations rest on the promises in signals.h and tty.h, and nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The signal handlers on a real pseudo-terminal: how each way out leaves the
-// terminal and ends the program, and the interrupts around a host command.
+// terminal and ends the program, a stop and the continue after it, and the
+// signals around a host command.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +18,13 @@
 
 // After the reset, which homes the cursor.
 const std::string BELOW_SCREEN = "\x1b[25;1H\r\n";
+
+// What this process does on the signal now.
+auto HandlerOf(int signal) {
+    struct sigaction now;
+    sigaction(signal, nullptr, &now);
+    return now.sa_handler;
+}
 
 struct EndingCase {
     int signal;
@@ -55,9 +63,7 @@
 TEST_P(CrashSignal, PutsTheTerminalBackAndTakesItsDefaultAction) {
     int signal = GetParam();
     ChildEnd end = SignalOnTakenTerminal(signal);
-    struct sigaction before;
-    sigaction(signal, nullptr, &before);
-    if (before.sa_handler == SIG_DFL) {
+    if (HandlerOf(signal) == SIG_DFL) {
         EXPECT_TRUE(end.KilledBy(signal)) << end.waitStatus;
     } else {
         // A sanitizer had the signal first: its report ends the program.
@@ -69,6 +75,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Signals, CrashSignal, testing::Values(SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT));
 
+TEST(Signals, AStopGivesTheTerminalBackAndAContinueTakesItAgain) {
+    ChildEnd end = RunOnPty([] {
+        std::string found = Settings();
+        // The session leader's group is orphaned, where SIGTSTP may not stop:
+        // the worker gets a group of its own, in the foreground.
+        pid_t worker = fork();
+        if (worker == 0) {
+            setpgid(0, 0);
+            signal(SIGTTOU, SIG_IGN);  // still in the background for this call
+            tcsetpgrp(STDIN_FILENO, getpid());
+            signal(SIGTTOU, SIG_DFL);
+            InstallSignalHandlers();
+            if (!TakeTerminal()) _exit(10);
+            std::string taken = Settings();
+            TtyTerminal terminal;
+            terminal.TakeRepaintRequest();  // only the continue's request counts
+            kill(getpid(), SIGTSTP);
+            if (Settings() != taken) _exit(14);
+            _exit(terminal.TakeRepaintRequest() ? 0 : 15);
+        }
+        int status = 0;
+        waitpid(worker, &status, WUNTRACED);
+        if (!WIFSTOPPED(status)) return 16;
+        bool givenBack = Settings() == found;
+        kill(worker, SIGCONT);
+        waitpid(worker, &status, 0);
+        if (!givenBack) return 17;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 18;
+    });
+    EXPECT_TRUE(end.Exited(0)) << end.waitStatus;
+    EXPECT_EQ(Count(end.sent, ACQUIRE), 2u) << Visible(end.sent);
+    EXPECT_EQ(Count(end.sent, RELEASE), 1u) << Visible(end.sent);
+    EXPECT_LT(end.sent.find(RELEASE), end.sent.rfind(ACQUIRE)) << Visible(end.sent);
+}
+
 TEST(Signals, InterruptsAreIgnoredWhileACommandRunsAndDefaultInItsChild) {
     ChildEnd end = RunOnPty([] {
         InstallSignalHandlers();
@@ -77,9 +118,9 @@
         kill(getpid(), SIGQUIT);
         IgnoreInterrupts();  // twice must not forget the handlers
         RestoreInterrupts();
-        struct sigaction now;
-        sigaction(SIGINT, nullptr, &now);
-        if (now.sa_handler == SIG_IGN || now.sa_handler == SIG_DFL) return 11;
+        for (int signal : {SIGINT, SIGQUIT}) {
+            if (HandlerOf(signal) == SIG_IGN || HandlerOf(signal) == SIG_DFL) return 11;
+        }
         pid_t child = fork();
         if (child == 0) {
             IgnoreInterrupts();
@@ -94,4 +135,27 @@
     EXPECT_TRUE(end.Exited(0)) << end.waitStatus;
 }
 
+TEST(Signals, AForkedChildGetsTheDefaultActionsWithNoneBlocked) {
+    ChildEnd end = RunOnPty([] {
+        const int handled[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGTSTP, SIGCONT, SIGWINCH};
+        InstallSignalHandlers();
+        IgnoreInterrupts();
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        for (int signal : handled) {
+            if (HandlerOf(signal) == SIG_DFL) return 19;
+            sigaddset(&blocked, signal);
+        }
+        sigprocmask(SIG_BLOCK, &blocked, nullptr);
+        ResetSignalsForChild();
+        sigprocmask(SIG_BLOCK, nullptr, &blocked);  // only reads the mask
+        for (int signal : handled) {
+            if (HandlerOf(signal) != SIG_DFL) return 20;
+            if (sigismember(&blocked, signal) != 0) return 21;
+        }
+        return 0;
+    });
+    EXPECT_TRUE(end.Exited(0)) << end.waitStatus;
+}
+
 }  // namespace
